The ball mover tests launch only ball 0, so a mover that ignored which valid ball its index names would still pass. Cover launching the table's second ball with all three movers: that ball must be placed and sent off, while ball 0 keeps its state.

The opening comment says that each test calls the script slots with a ball index and then checks ball 0. The comment above the no-ball test gives -1, 2 and 40 as indices that leave ball 0 alone. Since 2 is the first positive index there that names no ball, index 1 should name a second ball on the same table. A launch with index 1 is the missing case, because there a mover can pick a real ball that is the wrong one and still pass.

The gap matters because a mover that rejects bad indices but then always acts on ball 0 satisfies both kinds of check. With index 0 it moves the expected ball, and with index 2 it does nothing. With index 1 it would launch ball 0, and the opening comment gives no sign that this is checked. I want one test that runs the launch slot of "ng", "mover" and "dbg" with index 1. Adding 1 to the loop over bad indices would not work, since that test expects nothing to happen at all, whereas here ball 1 has to move.

Each mover gets a fresh fixture, so that one launch cannot hide the effect of another. I first put ball 1 at (-0.1, kR, 0.3) with velocity (0, 0, 0.4), which makes its own move visible. With "mover.Power = 1.0" and the default power of "ng", both node movers should leave ball 1 at the "mover_playfield" node with velocity (1, 0, 0). For "dbg", Pos_X, Pos_Y and Pos_Z of 10, 5 and -20 are centimetres, so ball 1 should be at (0.1, 0.05, -0.2) and at rest.

Ball 0 has to keep position (0.1, kR, 0.3), velocity (0.2, 0, 0.4) and spin (5, 0, 1), the state the fixture gives it. A mover that always took ball 0 would fail on both balls. I check the spin too, because a launch that only cleared the wrong ball's spin would otherwise go unnoticed. No frame runs between the launch and the checks, so physics cannot blur the numbers. Each expectation carries the mover's name, so a failure says which one is wrong. The opening comment also has to mention ball 1, since it speaks only of checks on ball 0.

@@ -1,7 +1,8 @@
 /*
  * Tests the three ball mover classes, BallMoverNG, BallMover and DBG_BallMover, on one Table that
  * holds all of them. Each test calls their script slots with a ball index and then checks ball 0's
- * position, velocity and angular velocity, and the controller's left vibration strength. The
+ * position, velocity and angular velocity, and the controller's left vibration strength. One test
+ * launches ball 1 instead and checks that ball 1 goes and ball 0 stays as it was. The
  * Movers fixture starts the game, runs two frames, then places ball 0 off any node with a known
  * velocity and spin and stops vibration. So each test starts from the same ball state, and any
  * vibration it sees comes from the slot it called.
@@ -177,6 +178,24 @@
   }
 }
 
+// Index 1 names the second ball: each mover's launch places and sends off ball 1, and ball 0 keeps
+// the position, velocity and spin the fixture gave it.
+TEST(BallMoversTest, LaunchActsOnTheBallItsIndexNames) {
+  for (const char* object : {"ng", "mover", "dbg"}) {
+    Movers m({"mover.Power = 1.0", "dbg.Pos_X = 10.0", "dbg.Pos_Y = 5.0", "dbg.Pos_Z = -20.0"});
+    ASSERT_TRUE(m.t->Ok()) << m.t->error;
+    m.t->Put(1, {-0.1f, kR, 0.3f}, {0.0f, 0.0f, 0.4f});
+    m.t->Call(object, "launch", std::int64_t{1});
+    const bool atNode = std::string(object) != "dbg";
+    const Jy::Point3_float at = atNode ? m.t->NodeAt("mover_playfield") : Jy::Point3_float(0.1f, 0.05f, -0.2f);
+    ExpectVector(m.t->Ball(1).position, at, object);
+    ExpectVector(m.t->Ball(1).velocity, {atNode ? 1.0f : 0.0f, 0, 0}, object);
+    ExpectVector(m.t->Ball(0).position, {0.1f, kR, 0.3f}, object);
+    ExpectVector(m.t->Ball(0).velocity, {0.2f, 0.0f, 0.4f}, object);
+    ExpectVector(m.t->Ball(0).angularVelocity, {5, 0, 1}, object);
+  }
+}
+
 // Indices -1, 2 and 40 make every move and launch slot, and stopVelocity, leave ball 0's put state
 // alone and start no vibration.
 TEST(BallMoversTest, SlotsNamingNoBallDoNothing) {
